Song and sample names may be written with backslashes, and normalisePath turns these into slashes, but it leaves upper and lower case as written. On a case-sensitive file system, "DATA\Song.XM" therefore misses data/song.xm, although the same name works where case does not matter. When a name does not exist as written, normalisePath should return the path of the file on disk whose folder and file names differ from it only in the case of ASCII letters. A folder or file that exists as spelled must keep precedence, and a name without such a match must come back as it does today.

At present normalisePath does one thing to a name: it copies it into a std::string, with a null pointer counting as an empty name, and replaces every backslash with a slash. That function exists because names arrive in the Windows style. Its work is only half done, though, because a name written for Windows also relies on a file system that ignores case. The replaced string goes back to the caller with its letters untouched, so on a case-sensitive system the later attempt to open it fails for a reason the caller can hardly guess.

Take the name "DATA\Song.XM" with a file data/song.xm on disk, on a system where case matters and no other spelling exists. The present lines return "DATA/Song.XM", which names nothing, so opening it gives error 9, the code for a missing file. What I want returned is "data/song.xm". With the new lines, the whole path is tried first and fails. Then "DATA" is looked up in the current folder and becomes "data", and "Song.XM" is looked up in "data/" and becomes "song.xm".

The obvious alternative is to do this lookup where a file is opened, in FileSource::open. I decide against it because checkFile is meant for decoders that read the file from disk themselves. Such a decoder probably opens the same path string on its own, so the check would pass and the decoder would then fail on the old spelling. Modules, samples and streams all go through normalisePath before their path reaches the back end. Correcting the string there gives the check and the decoder the same path, and no signature has to change.

A second alternative is to lower-case the whole name, which needs no disk access. It would break any file whose real name contains capitals, including names that open correctly today. The disk has to decide, so I read the folders. I use opendir and readdir because the file already depends on POSIX through sys/stat.h, and std::filesystem would add little here. The open folder handle goes into a std::unique_ptr with a small deleter, so it is closed even if copying an entry name throws.

Precedence matters more than the lookup itself. If stat succeeds on the whole path, normalisePath returns it immediately, so a name that works today yields exactly the same string and costs one stat call. Within the lookup the same rule holds for each component: one that exists as written is kept, and only one that does not exist is searched for. A consequence is that if both "data" and "Data" exist and the name says "data", only "data" is searched. I accept that, because trying every combination of folders would make the result much harder to predict.

A folder may hold several entries that match apart from case, say "Song.xm" and "SONG.xm" when the name says "song.xm". readdir promises no order, so taking the first hit could pick a different file on another machine. I therefore take the smallest entry in byte order, which here is "SONG.xm", because 'O' sorts before 'o'. The choice is arbitrary, but it is repeatable, and it only arises when the exact spelling is absent.

For the comparison I fold only the letters A to Z and require every other byte to match. The functions in cctype depend on the current locale and need care with negative char values. Proper Unicode folding would need tables and a decision about the encoding of file names. With the narrow rule, a UTF-8 name still matches as long as its non-ASCII bytes are equal, and the ASCII letters around them may differ in case.

When a component has no match, or its folder cannot be listed, the lookup gives back the path it received rather than a half-corrected one. For "data\missing.xm" with no similar file, both the present and the new lines return "data/missing.xm", so the missing-file error is still about the name the caller gave. An empty name has no components and stays empty. Empty components, from a leading slash or a doubled one, are copied through without a lookup, so absolute paths keep their root and the number of slashes does not change. For a relative path the first folder to list is the current one, which is why an empty folder string becomes ".".

The cost is that normalisePath now touches the disk, where before it only handled text. A name that exists needs one stat call. A name that does not needs further stat calls and a listing for each component that is absent as written, until one has no match. Loading a sound reads the disk anyway, so I think this is acceptable, and I keep no results between calls, because files may appear or be renamed while the program runs.

A test should create a temporary folder with a mixed-case subfolder and file, and check that a differently cased name with backslashes returns the real spelling. It should also pin that an exact spelling wins over a differently cased neighbour, that two inexact matches give the smaller one in byte order, and that a missing name comes back with only its backslashes changed. The precedence cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -1,17 +1,79 @@
-// Files and blocks of memory as byte sources, and whole files read for a
-// decoder with their format checked first.
+// Files and blocks of memory as byte sources, whole files read for a
+// decoder with their format checked first, and file names matched to their
+// spelling on disk.
 #include "sound/files/file_bytes.h"
 #include "sound/files/sound_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
 
 namespace vexlo::soundfiles {
+
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Folds A to Z only, whatever the locale; every other byte has to match exactly.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// The entry of a folder that equals name apart from case, or "" when there is none or the folder
+// cannot be listed. readdir has no fixed order, so of several matches the first in byte order wins.
+std::string findEntry(const std::string& folder, std::string_view name) {
+    std::string found;
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (sameButCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found;
+}
+
+// Goes down the path one component at a time, keeping those that exist as written and looking up
+// the others. When one has no match, the path comes back unchanged.
+std::string spellingOnDisk(const std::string& path) {
+    std::string resolved;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && !pathExists(resolved + name)) {
+            name = findEntry(resolved, name);
+            if (name.empty())
+                return path;
+        }
+        resolved += name;
+        if (end < path.size())
+            resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
+} // namespace
 
 // An offset at or past the end copies nothing; otherwise at most the bytes left are copied, so
 // with size 10, offset 8 and n 4 the call copies 2 bytes and returns 2.
@@ -58,7 +120,10 @@
 std::string normalisePath(const char* name) {
     std::string path = name ? name : "";
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    // Names written for Windows may also differ in case from the files; an exact match goes first.
+    if (pathExists(path))
+        return path;
+    return spellingOnDisk(path);
 }
 
 int readWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
